The card's tests for editing a group's name and introduction always confirm the alert, so nothing covers a user who types a new text and then backs out. Cover that for both rows: the stored group and what the card shows stay as they were, no update is sent, and the abandoned text is gone when the alert opens again. Otherwise a cancelled edit could rename a class unnoticed.

The `edit` helper opens a row, types the text if there is one, and then always presses "确认". The only way it offers to submit nothing is an empty text, which still goes through the confirming button. A handler that ignored which button was pressed and looked only at the text field would therefore satisfy every test written with `edit`. The name of the mode sheet test says that cancelling sends nothing there, but those sheets hold no typed text, so they say little about the text alerts.

I let `edit` take the button as a third parameter that defaults to "确认". Calls with two arguments keep their meaning: `edit("群介绍", "每周三练口语")` still types the text and confirms it. I could write the tap, the typing and the press out in the new test instead, but that would repeat the helper's body for the sake of one string. A separate cancelling helper would duplicate it as well. The comment above `edit` speaks only of confirming, so it has to mention the other button too.

Take `edit("群名称", "英语二班", "取消")` on the declared group. With the present helper there is no such call, and the nearest one, with two arguments, submits "英语二班". With the parameter, the text is typed and the alert is dismissed, so `stored().teamName` must still equal `declaredClass.teamName`, and the card's title and header must still read "英语一班". For "群介绍" with "每周三练口语", the stored introduction must stay as declared, and the row's subtitle must equal the one read before the first edit. I compare with that earlier reading because the row may show a prompt while the introduction is empty, and the wording of the prompt is not what this test is about.

The less obvious case is a draft that survives the cancellation. If the alert came up again with the old text in its field, an absent-minded "确认" would submit it. After each cancellation the test therefore opens the same row again and confirms it with an empty text, which must still send nothing. The check for a missing alert just before that makes sure the cancelled one has really closed.

The call counts alone would be weak evidence, because a misspelled operation name also gives 0. That is why the test also compares the service's record, which does not depend on the log, and checks that "修改成功" does not appear. I keep to the name and the introduction because they are the group's own data, where a mistaken submission reaches every member; the nickname belongs to the user's own membership. The test relies on both alerts offering a "取消" button, which is probably so, and `pressAlertButton` should make it plain if one does not. Nothing in the card itself has to change.

@@ -105,14 +105,14 @@
     }
     std::string subtitleOf(const std::string& title) { return cellOf(title)->detailTextLabel()->text(); }
     void tapRow(const std::string& title) { driver.tap(driver.scrollTo(title)); }
-    // With an empty text the alert is confirmed as it came up, which is how the tests submit
-    // without typing.
-    void edit(const std::string& row, const std::string& text) {
+    // With an empty text the button is pressed on the alert as it came up, which is how the tests
+    // submit without typing. Another button than the confirming one backs out of the edit.
+    void edit(const std::string& row, const std::string& text, const std::string& button = "确认") {
         tapRow(row);
         if (!text.empty()) {
             driver.type(text);
         }
-        driver.pressAlertButton("确认");
+        driver.pressAlertButton(button);
         testing::waitForIdle();
     }
     // Reads the service's record, independent of what the card shows. The group must still exist,
@@ -276,6 +276,32 @@
     edit("群介绍", "每周三练口语");
     EXPECT_EQ(subtitleOf("群介绍"), "每周三练口语");
     EXPECT_EQ(stored().intro, "每周三练口语");
+}
+
+TEST_F(ZYNAdvancedTeamCardTest, ACancelledEditSendsNothingAndForgetsTheTypedText) {
+    struct Case {
+        const char* row;
+        const char* typed;
+        const char* operation;
+    };
+    openCardAs("alice");
+    const auto intro = subtitleOf("群介绍");
+    for (const auto& c : {Case{"群名称", "英语二班", "updateTeamName"},
+                          Case{"群介绍", "每周三练口语", "updateTeamIntro"}}) {
+        SCOPED_TRACE(c.row);
+        edit(c.row, c.typed, "取消");
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(callsOf(c.operation), 0);
+        // Confirmed as it comes up again, the alert would submit a text left from the first time.
+        edit(c.row, "");
+        EXPECT_EQ(callsOf(c.operation), 0);
+    }
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("修改成功")));
+    EXPECT_EQ(card->title(), "英语一班");
+    EXPECT_EQ(card->header()->titleLabel()->text(), "英语一班");
+    EXPECT_EQ(subtitleOf("群介绍"), intro);
+    EXPECT_EQ(stored().teamName, declaredClass.teamName);
+    EXPECT_EQ(stored().intro, declaredClass.intro);
 }
 
 TEST_F(ZYNAdvancedTeamCardTest, EachModeSheetStoresTheChosenModeAndCancellingSendsNothing) {
